The editor-feature tests hardly check which of several candidates an answer is about. No test has two lyric strings with sung syllables, two rests, or one macro name defined in two files. An answer that took the wrong neighbour could therefore still pass. We want cases where strings share a line or columns, where a short lyric sits beside a huge one, where rests follow each other, and where a name is defined in both the song and its include, or in both include locations. Existing checks stay, because a wrong neighbour misleads the person editing.

The functions under test answer a question about one position, so choosing the right record is half of their job. The present cases mostly check how an answer is worded once there is just one thing to answer about. The rest test shows this well: its text is `c4 r8.` and `checked.rests` holds a single record. A hover on the rest has one possible answer, and a hover on the note has none.

The fixture itself makes the gap easy to fall into. The `syllable` helper builds its `CheckedPlace` with the line fixed at 1, so a test cannot put a syllable on a second line without going round the helper. A lookup that compared columns and forgot the line would go unnoticed. I want the helper to take a line, with 1 as the default, so that the calls already made keep their meaning.

For lyrics I use the text `"ab" c d "ef"` with `"gh" e f` on the line below. The syllables `a` and `b` are at columns 1 and 2 of line 1, `e` and `f` at columns 10 and 11 of the same line, and `g` and `h` at columns 1 and 2 of line 2. Sharing a line and sharing columns are the two ways in which a lookup can mix strings up, and this text has both.

The count makes a compact check here. If the lookup ignored the line, a hover on the first string would gather four syllables, and if it took the whole line it would also gather four. Requiring "2 syllables" for each string rules out both. One named syllable per string, such as `h` with A4 at 3:2, then shows that the two counted are the right two. Key 69 is A4 because the existing checks already read key 60 as C4.

The huge lyric deserves a neighbour too. Today its text is one string of a hundred `a` characters, and the count of 100 is taken with nothing else in the check. I add `"bb"` after it, with its syllables at columns 104 and 105. They are recorded before the loop runs, so they come first in the vector. The existing "100 syllables" check then also proves that the neighbour is not counted, since including it would give 102.

The same setup answers the opposite question, whether the shortening belongs to the hovered string or to the whole check. A hover at column 104 has to report two syllables and must not contain the "… and" wording that announces a cut. I do not pin the exact length at which shortening starts. That limit is probably a constant in the implementation, and a test should not freeze a number that nothing here states.

For rests I extend the text to `c4 r8. r4` with `r2` on the next line. Under the present lines a hover at line 0, character 4 gives 360 ticks and note value 8., and there is no other rest to ask about. With the new records a hover at character 8 must give 480 ticks, note value 4 and the start 1:2:360, while line 1, character 1 must give 960 ticks, note value 2 and 1:3:360. These values follow from 360 ticks being a dotted eighth, which makes a quarter 480.

The rest on the second line also sharpens a check that is already there. It covers columns 0 to 2, so it includes column 1, which is where the test hovers over the note `c4` on the first line. The expected answer is still empty, but now a lookup by column alone would return the `r2` record. The comment beside that check should say so, because the reason for the empty answer is no longer only that the note has no record.

Definitions need the same treatment. The contract of `visibleNames` is that a document's own names come first, then those of its includes, and that an include is looked for beside the including file before the folders. I would rather check this through `definitionAt` and `hoverAt` than by calling `visibleNames` directly, because the editor sees those answers. It still has to be checked that both go through that ordering, though this is very probably so.

In the first definition case the song and `a.mml` both define `\riff`, with bodies `e f` and `c d`. The definition has to be in the song at line 1 counted from 0, and the hover has to show `e f` and not `c d`. The include directive stands above the song's own macro, so an ordering by place in the text would pick the wrong one. The name `\K`, which only the include defines, has to lead to `a.mml`, so that preferring the song's names does not hide the rest.

In the second case `a.mml` exists both beside the song and in the include folder, and the macro is on a different line in each. The definition must first be in `/songs/a.mml` at line 0. Once that file is erased from `disk`, it must be in `/songs/parts/a.mml` at line 1, and with `disk` empty there must be none. Changing `disk` between the questions is enough, because `view()` hands over a reader that looks into that map each time.

These cases repeatedly need a URI together with a line, so a small fixture helper returning both as one string keeps each expectation to one line. It gives an empty string when `definitionAt` returns null, just as `hoverText` does for a missing hover. With it I can also follow `\riff` in the existing include test, which checks where `\K` leads: `\riff` must lead to line 2 of `a.mml`, again counted from 0. The detailed checks on `\K`, including its character, stay as they are.

@@ -1,6 +1,7 @@
 // The server's answers built from a check and the text: hover on a lyric
 // string (each syllable's notes, bounded for a huge lyric), on a rest, and on a
-// macro defined in an included file, and the definition found there.
+// macro defined in an included file, and the definition found there; and, where
+// several strings, rests or definitions could answer, that the right one does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,18 @@
         const json hover = hoverAt(view(), line, character);
         return hover.is_null() ? "" : hover["contents"]["value"].get<std::string>();
     }
+    // "uri:line" of the definition found, the line from 0; empty when there is none.
+    std::string definitionPlace(int64_t line, int64_t character) {
+        const json found = definitionAt(view(), line, character);
+        if (found.is_null()) return "";
+        return found["uri"].get<std::string>() + ":" + found["range"]["start"]["line"].dump();
+    }
     void syllable(int32_t column, const std::string& syllable, std::vector<CheckedLanding> landings,
-                  int64_t count) {
+                  int64_t count, int32_t line = 1) {
         // Filled in member by member: g++ 12 at -O3 takes the nested braces' string
         // for uninitialised.
         CheckedSyllable& entry = checked.syllables.emplace_back();
-        entry.place = CheckedPlace{path, 1, column, column + 1};
+        entry.place = CheckedPlace{path, line, column, column + 1};
         entry.text = syllable;
         entry.landings = std::move(landings);
         entry.landingCount = count;
@@ -60,8 +67,31 @@
     EXPECT_EQ(hoverText(0, 1), "");
 }
 
+TEST_F(FeaturesTest, LyricHoverKeepsToTheStringUnderTheCursor) {
+    // Two strings share the first line; the third is below the first, at its columns.
+    text = "\"ab\" c d \"ef\"\n\"gh\" e f";
+    syllable(1, "a", {{1, 60, 1, 1}}, 1);
+    syllable(2, "b", {{1, 62, 1, 2}}, 1);
+    syllable(10, "e", {{1, 64, 2, 1}}, 1);
+    syllable(11, "f", {{1, 65, 2, 2}}, 1);
+    syllable(1, "g", {{1, 67, 3, 1}}, 1, 2);
+    syllable(2, "h", {{1, 69, 3, 2}}, 1, 2);
+    const std::string first = hoverText(0, 1);
+    EXPECT_NE(first.find("2 syllables"), std::string::npos) << first;
+    EXPECT_NE(first.find("`a` \xE2\x86\x92 C4 at 1:1"), std::string::npos) << first;
+    const std::string second = hoverText(0, 11);
+    EXPECT_NE(second.find("2 syllables"), std::string::npos) << second;
+    EXPECT_NE(second.find("`e` \xE2\x86\x92 E4 at 2:1"), std::string::npos) << second;
+    const std::string third = hoverText(1, 2);
+    EXPECT_NE(third.find("2 syllables"), std::string::npos) << third;
+    EXPECT_NE(third.find("`h` \xE2\x86\x92 A4 at 3:2"), std::string::npos) << third;
+}
+
 TEST_F(FeaturesTest, LyricHoverIsBoundedForHugeLyricsAndLoops) {
-    text = "\"" + std::string(100, 'a') + "\"";
+    // A short string follows the huge one: neither counts the other's syllables.
+    text = "\"" + std::string(100, 'a') + "\" \"bb\"";
+    syllable(104, "b", {{1, 62, 2, 1}}, 1);
+    syllable(105, "b", {{1, 62, 2, 2}}, 1);
     for (int32_t column = 1; column <= 100; ++column) {
         std::vector<CheckedLanding> landings(CheckedSyllable::kLandingsKept, {2, 60, 1, 1});
         landings.back().track = 3;
@@ -72,14 +102,24 @@
     EXPECT_NE(hover.find("\xE2\x80\xA6 and 76 more"), std::string::npos) << hover;
     EXPECT_NE(hover.find("C4 at 1:1 (track 3) \xE2\x80\xA6 and 42 more"), std::string::npos) << hover;
     EXPECT_LT(hover.size(), 8000u);
+    const std::string beside = hoverText(0, 104);
+    EXPECT_NE(beside.find("2 syllables"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("\xE2\x80\xA6 and "), std::string::npos) << beside;  // listed whole
 }
 
 TEST_F(FeaturesTest, RestHoverGivesLengthValueAndStart) {
-    text = "c4 r8.";
+    text = "c4 r8. r4\nr2";
     checked.rests.push_back({{path, 1, 3, 6}, 1, 360, 1, 2, 0});
+    checked.rests.push_back({{path, 1, 7, 9}, 1, 480, 1, 2, 360});
+    checked.rests.push_back({{path, 2, 0, 2}, 1, 960, 1, 3, 360});
     EXPECT_EQ(hoverText(0, 4),
               "**rest**, 360 ticks (note value 8.)\n\ntrack 1, starts at 1:2:0 (bar:beat:tick)");
-    EXPECT_EQ(hoverText(0, 1), "");  // the note has no record here: nothing
+    EXPECT_EQ(hoverText(0, 8),
+              "**rest**, 480 ticks (note value 4)\n\ntrack 1, starts at 1:2:360 (bar:beat:tick)");
+    EXPECT_EQ(hoverText(1, 1),
+              "**rest**, 960 ticks (note value 2)\n\ntrack 1, starts at 1:3:360 (bar:beat:tick)");
+    // The note has no record here: nothing, though the rest below it has its columns.
+    EXPECT_EQ(hoverText(0, 1), "");
 }
 
 TEST_F(FeaturesTest, MacrosOfIncludedFilesHoverAndLeadThere) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(definition["uri"], "file:///songs/parts/b.mml");
     EXPECT_EQ(definition["range"]["start"]["line"], 1);
     EXPECT_EQ(definition["range"]["start"]["character"], 5);
+    EXPECT_EQ(definitionPlace(1, 3), "file:///songs/a.mml:2");
     EXPECT_TRUE(definitionAt(view(), 1, 12).is_null());
     // The names of included files are offered too.
     const json items = completionAt(view(), 1, 2);
@@ -105,4 +146,26 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(FeaturesTest, OwnDefinitionComesBeforeAnIncludedOne) {
+    text = ".include \"a.mml\"\n.macro \\riff { e f }\nc \\riff \\K\n";
+    disk["/songs/a.mml"] = ".macro \\riff { c d }\n.equ \\K o5\n";
+    EXPECT_EQ(definitionPlace(2, 3), uri + ":1");
+    const std::string riff = hoverText(2, 3);
+    EXPECT_NE(riff.find("e f"), std::string::npos) << riff;
+    EXPECT_EQ(riff.find("c d"), std::string::npos) << riff;
+    // A name the document does not define itself still leads to the included file.
+    EXPECT_EQ(definitionPlace(2, 9), "file:///songs/a.mml:1");
+}
+
+TEST_F(FeaturesTest, IncludeBesideTheDocumentComesBeforeTheFolders) {
+    text = ".include \"a.mml\"\nc \\riff\n";
+    disk["/songs/a.mml"] = ".macro \\riff { c d }\n";
+    disk["/songs/parts/a.mml"] = "\n.macro \\riff { e f }\n";
+    EXPECT_EQ(definitionPlace(1, 3), "file:///songs/a.mml:0");
+    disk.erase("/songs/a.mml");
+    EXPECT_EQ(definitionPlace(1, 3), "file:///songs/parts/a.mml:1");
+    disk.clear();  // the include is found nowhere
+    EXPECT_EQ(definitionPlace(1, 3), "");
+}
+
 }  // namespace
